A signal that arrives while the self-pipe is full is thrown away, and its callback never hears of it. A burst of one signal can therefore swallow a single SIGTERM or SIGHUP that matters far more than the burst. Such a signal should still reach its callback on the poll loop, after the records already queued. Repeats of the same signal number that arrive while one is still waiting may merge into one call, which carries the siginfo of the first. Sig_Exit should discard whatever is still waiting. The signal handler must stay lock-free and must not block.

OnSignal turns a signal into a Record and writes it to the pipe, and Dispatch reads the records on the poll loop and runs the callbacks. The write end does not block, so when the pipe has no room, write returns -1 with errno set to EAGAIN. The present code stores that result in a variable called ignored and moves on. The comment beside it accepts the loss, on the ground that signals are not queued either.

That comparison is only half right. The kernel does not queue ordinary signals, but it does remember that one is pending, so several SIGTERMs collapse into one and at least one is delivered. Here the whole signal disappears. The loss also crosses signal numbers, because all of them share one pipe: a flood of SIGUSR1 can use up the room that one SIGTERM needs.

Take a loop thread that is busy in a long callback while SIGUSR1 records fill the pipe, and then let SIGTERM arrive. Under the present lines the SIGTERM write fails and nothing records it. When Dispatch next runs, it reads the SIGUSR1 records, calls their callback for each one and stops at the empty pipe. The SIGTERM callback is never called, and neither the sender nor the program can tell.

What I want is the kernel's own rule for ordinary signals, applied to the overflow: one pending place for each signal number. An array indexed by signal number has a fixed size, needs no allocation and lets no signal crowd out another. A larger pipe would only move the point at which signals are lost. A blocking write is out of the question, because the handler may have interrupted the very thread that has to drain the pipe. A list of overflowed records would need memory or a lock, and neither is acceptable in signal context.

Each place holds a siginfo_t and a state. I keep the siginfo because callbacks receive a pointer to it, and an all-zero one would misreport the sender. Since the siginfo cannot be written in one atomic step, a simple flag is not enough. Two threads may run the handler for the same signal number at once, and the loop thread may look at the place in the middle of the copy. So there are three states: free, being filled and ready. A compare-and-exchange from free to filling picks the one handler that may write, and a release store of the ready state publishes the siginfo to the loop thread, which loads the state with acquire ordering.

A handler that does not find the place free simply returns. Either another handler is still filling it, or it is ready and has not been taken. In both cases the callback has yet to run for that number, so it runs after this signal arrived, and merging the two loses nothing but the count. This also decides whose siginfo survives: it is that of the first held signal, not the latest.

The delicate part is waking the loop. It is tempting to argue that a full pipe is readable anyway, so Dispatch is bound to run and find the held signal. That fails if the handler is delayed between the failed write and the filling of its place. In that gap Dispatch may drain the pipe, look at the places, find nothing and return. The signal would then wait in its place until some unrelated signal arrived.

The handler therefore writes a second time, after the place is ready, with signum set to 0. If this write succeeds, the pipe is readable and Dispatch runs again. If it fails because the pipe is full, there are records that Dispatch still has to read, and it looks at the held places only after the pipe is empty, which comes later than the ready state. The second result can therefore really be ignored. The record with number 0 needs no new handling, because Dispatch already skips any signum that is not above 0 and below NSIG.

On the reading side, Dispatch first empties the pipe as it does now and then goes through the places from 1 up to NSIG - 1. That order is what the wake-up argument rests on, and it also suits the meaning, since the records that filled the pipe came before the held signal. Several held signals are delivered in ascending number and not in order of arrival. Ordinary signals carry no promise of order between numbers, so I accept that.

Both paths need the same final step: copy the Handler under gLock, release the lock and call fn if it is not null. I move that step into one function, so that held signals follow the existing rule exactly. The callback is looked up at delivery, a removed callback means that the signal goes nowhere, and fn may itself call Sig_Callback because gLock is not held. The place is freed before the callback runs, so the same signal arriving during the callback can be held again instead of being merged into a call that has already begun.

I hold a signal only when errno is EAGAIN. With a descriptor of -1 there is no pipe and no loop callback to deliver anything, and a failure on a closed descriptor means that Sig_Exit is under way, so keeping the signal would be wrong. The two writes change errno, but the handler already restores the saved value on its way out, and that line comes after everything I add.

Sig_Exit has to change as well. Today, closing both ends of the pipe discards the records still in it. Places in a static array would outlive that and could surface after a later Sig_Init, as a call for a signal from the previous session. So Sig_Exit also empties the places that are ready. One that another thread is filling at that moment is left alone, since it belongs to that handler; this is a very narrow window during shutdown.

For callers nothing changes as long as the pipe has room. The role's main function registers SIGINT and SIGHUP with a callback that does nothing, so it sees no difference there. Under overflow a callback may run once for a number whose signals were all dropped before, or once more than the queued records alone would give. In the earlier example, three SIGTERMs arriving on the full pipe now move one place from free to ready and leave the other two merged. Dispatch delivers the SIGUSR1 records and then calls the SIGTERM callback once, with the siginfo of the first.

A test can pin this down without threads. It registers callbacks for SIGUSR1 and SIGUSR2, raises SIGUSR1 a few thousand times without running the loop, which exceeds a default 64 KiB Linux pipe because each record contains a 128-byte siginfo_t, and then raises SIGUSR2 twice. After the loop has run, the SIGUSR2 callback should have been called exactly once, after the queued SIGUSR1 calls. A second case should overflow the pipe in the same way, call Sig_Exit and Sig_Init, register the callbacks again, and check that neither is called for the earlier signals. The gap between the two writes is hard to hit in a test, so the comment in the handler has to explain why the second write exists.

@@ -1,5 +1,6 @@
 // Signals through a self-pipe: the handler only writes the signal's record;
-// a periodic descriptor callback on the poll loop dispatches it.
+// a periodic descriptor callback on the poll loop dispatches it. A signal that
+// finds the pipe full is held, once per signal number, until the pipe is drained.
 #include "platform/qelbase/sig.h"
 
 #include "platform/qelbase/poll.h"
@@ -28,10 +29,54 @@
    siginfo_t info;
 };
 
+// A handler claims a free place by moving it to HELD_FILLING, so only one thread writes the info.
+// HELD_READY hands the place over to Dispatch, which frees it again.
+enum HeldState : int {
+   HELD_FREE = 0,
+   HELD_FILLING = 1,
+   HELD_READY = 2,
+};
+
+// The place of a signal that found the pipe full. As with signals pending in the kernel, there is
+// one per signal number, so a burst of one signal cannot push out another.
+struct Held {
+   int state; // a HeldState, accessed atomically
+   siginfo_t info;
+};
+
 std::mutex gLock;
 Handler gHandlers[NSIG];
+Held gHeld[NSIG];
 int gPipe[2] = {-1, -1};
 bool gInitialized;
+
+// Runs in signal context. Returns false if the signal merges with one that is already held; the
+// handler that holds that one also wakes the loop for it.
+bool Hold(int signum, const siginfo_t &info)
+{
+   Held &held = gHeld[signum];
+   int expected = HELD_FREE;
+   if (!__atomic_compare_exchange_n(&held.state, &expected, HELD_FILLING, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      return false;
+   }
+   held.info = info;
+   __atomic_store_n(&held.state, HELD_READY, __ATOMIC_RELEASE);
+   return true;
+}
+
+// Moves a held signal into r and frees its place. Returns false if none is ready.
+bool TakeHeld(int signum, Record *r)
+{
+   Held &held = gHeld[signum];
+   if (__atomic_load_n(&held.state, __ATOMIC_ACQUIRE) != HELD_READY) {
+      return false;
+   }
+   r->signum = signum;
+   r->info = held.info;
+   __atomic_store_n(&held.state, HELD_FREE, __ATOMIC_RELEASE);
+   return true;
+}
 
 // Runs in signal context, so it takes no lock: the interrupted thread may be holding gLock. The
 // descriptor is read atomically instead, and errno is restored for the code that was interrupted.
@@ -45,12 +90,30 @@
       r.info = *info;
    }
    int fd = __atomic_load_n(&gPipe[1], __ATOMIC_RELAXED);
-   if (fd >= 0) {
-      // A full pipe drops the signal: signals are not queued either.
+   if (fd >= 0 && write(fd, &r, sizeof r) < 0 && errno == EAGAIN && Hold(signum, r.info)) {
+      // Dispatch may have drained the pipe and looked for held signals before this one was ready,
+      // so wake it with a record that names no signal. If the pipe is still full, Dispatch has yet
+      // to drain it and finds the held signal afterwards.
+      r.signum = 0;
       ssize_t ignored = write(fd, &r, sizeof r);
       (void)ignored;
    }
    errno = saved;
+}
+
+// The handler is looked up now and not when the signal arrived, so a signal already queued or held
+// goes to the newest callback, or nowhere if it was removed. It is copied so that fn runs without
+// gLock and may itself call Sig_Callback.
+void Deliver(Record *r)
+{
+   Handler h;
+   {
+      std::lock_guard<std::mutex> guard(gLock);
+      h = gHandlers[r->signum];
+   }
+   if (h.fn != nullptr) {
+      h.fn(r->signum, &r->info, nullptr, h.clientData);
+   }
 }
 
 void Dispatch(void *)
@@ -63,19 +126,16 @@
    }
    // The pipe does not block, so the loop ends as soon as it is drained.
    while (fd >= 0 && read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+      // Number 0 only wakes the loop for a held signal.
       if (r.signum <= 0 || r.signum >= NSIG) {
          continue;
       }
-      // The handler is looked up now and not when the signal arrived, so a record already queued
-      // goes to the newest callback, or nowhere if it was removed. It is copied so that fn runs
-      // without gLock and may itself call Sig_Callback.
-      Handler h;
-      {
-         std::lock_guard<std::mutex> guard(gLock);
-         h = gHandlers[r.signum];
-      }
-      if (h.fn != nullptr) {
-         h.fn(r.signum, &r.info, nullptr, h.clientData);
+      Deliver(&r);
+   }
+   // Only after the pipe is empty: OnSignal relies on this order when its wake-up does not fit.
+   for (int s = 1; s < NSIG; s++) {
+      if (TakeHeld(s, &r)) {
+         Deliver(&r);
       }
    }
 }
@@ -128,6 +188,12 @@
    close(w);
    close(gPipe[0]);
    gPipe[0] = -1;
+   // Held signals are discarded like the records left in the pipe, so that none of them turns up
+   // after another Sig_Init.
+   for (int s = 1; s < NSIG; s++) {
+      Record dropped;
+      (void)TakeHeld(s, &dropped);
+   }
    gInitialized = false;
 }
 
